The record-and-push and push-only layouts each spell out the same leaky queue, 1080p caps and encoder for the RTSP push. A change to one can silently miss the other. Describe that part once, and keep both launch descriptions exactly as they are today.

In `get_4_cameras_launch_command`, the branches for `push_mode == 1` and `push_mode == 2` both build a push output from the `pushing` split. Each writes out the same leaky queue with `max-size-buffers=2`, an overlay for `push`, the 1920x1080 caps, `qtic2venc` and `enc_parse`, and then calls `push_tail(push)`. The RTSP sink at the end already has its own function, but the longer stretch before it exists twice. Someone who tunes the queue or the pushed size has to find both copies, and nothing fails if one is forgotten.

The two copies differ in two ways. Mode 1 names its overlay structures `Image2` and `text2`, because the recording half of that layout uses `Image1` and `text1`, while mode 2 uses `Image1` and `text1` for the push. The names therefore become parameters. The other difference is a single blank that mode 2 writes between `enc_parse` and `push_tail(push)`. It probably means nothing to the launch parser, but the tests compare whole descriptions for equality, so I keep it at the mode 2 call.

I put the shared stretch in `push_head`, next to `push_tail`, and leave `push_tail` alone. Folding the sink into the same function would force the stray blank into an argument, which is harder to read. Merging the two mode branches is no better, since mode 1 also records and the opening text of the two layouts differs by a leading blank.

Suppose `enc_parse` is `" ! queue ! h265parse "`. Mode 1 gives `h265parse`, two blanks and `! rtspclientsink` today, and mode 2 gives the same with three blanks. Both results are identical under the new lines, and so are the two blanks between `height=1080` and `! qtic2venc`, which now sit in one literal. An empty overlay string also behaves as before, because it is still appended at the same point. The existing exact comparisons for modes 1 and 2 are the right tests to pin this down, and no expected text has to change.

@@ -96,6 +96,16 @@
   std::string s = " ! qtivoverlay ";
   if (logo) s += images(image, out);
   if (words) s += strings(text, out);
+  return s;
+}
+
+// The start of a push output behind the "pushing" split: the newest pictures with the
+// output's overlay, at 1080p, encoded. push_tail ends it.
+std::string push_head(const char* image, const char* text, const OutputStreamProperty& push,
+                      const std::string& enc_parse) {
+  std::string s = " pushing. ! queue leaky=downstream max-size-buffers=2 max-size-bytes=0 max-size-time=0 ";
+  s += overlay(image, text, push);
+  s += " ! video/x-raw(memory:GBM),width=1920,height=1080  ! qtic2venc " + enc_parse;
   return s;
 }
 
@@ -177,16 +187,10 @@
            " ! mp4mux name=mp4mux_0 fragment-duration=1000 fragment-mode=first-moov-then-finalise "
            "moov-recovery-file=/tmp/moov_recover.moov ";
       d += " ! filesink location=" + launch_value(record.outputAddr) + " sync=false  async=false  ";
-      d += " pushing. ! queue leaky=downstream max-size-buffers=2 max-size-bytes=0 max-size-time=0 " +
-           overlay("Image2", "text2", push);
-      d += std::string(" ! video/x-raw(memory:GBM),width=1920,height=1080 ") + " ! qtic2venc " + enc_parse;
-      d += push_tail(push);
+      d += push_head("Image2", "text2", push, enc_parse) + push_tail(push);
     } else if (push_mode == 2) {
       d += "split. ! queue ! qtivcomposer name=mixer1 engine=2 ! queue ! qtivsplit name=pushing ";
-      d += " pushing. ! queue leaky=downstream max-size-buffers=2 max-size-bytes=0 max-size-time=0 " +
-           overlay("Image1", "text1", push);
-      d += std::string(" ! video/x-raw(memory:GBM),width=1920,height=1080 ") + " ! qtic2venc " + enc_parse + " ";
-      d += push_tail(push);
+      d += push_head("Image1", "text1", push, enc_parse) + " " + push_tail(push);
     }
     // The detection branch, when there is a model to run (no MlInference task: none).
     if (!prop.model.empty()) {
